While Check hashes queued files, the progress it publishes has a growing byte count, but the remaining time stays at -1, meaning unknown. A full verification of a large game folder can take minutes, and the player gets no idea how long is left.

Please have the hashing part of a check report the estimated seconds remaining once it has run long enough for the figure to mean something. Files that cannot be read to the end should not inflate the estimate once they are finished. When hashing ends or is cancelled, the value should be unknown again. Speed and the byte and file counts should stay as they are.

The hashing workers already hold most of what an estimate needs. prog_.BytesTotal is set from queueBytes before they start, and the callback passed to hashFile adds each read to prog_.BytesDone under mu_. That callback does nothing else, so ETA keeps the -1 it starts with, which the Progress struct defines as unknown. The job runner uses CheckMode::Full for a verification, and that is the mode where every present file of the right size, except the kept ones, is hashed, so the wait is longest exactly when nothing is said about it.

The missing input is time. I take clock->steadyNow() just before the workers start and compare later readings against it. Using the engine's clock member instead of calling steady_clock directly means a test can supply a ManualClock and control the elapsed time. The member's comment says it is for the speed meter, and estimating a hashing rate is close enough to that purpose. The estimate is the bytes left multiplied by the elapsed time and divided by the bytes done, rounded up to whole seconds.

SpeedMeter is the obvious alternative, since the engine already declares it. It suits a network whose rate swings, but it needs a sampling schedule, and its smoothed value starts at zero, so I would have to check how its first samples behave before trusting an early figure. Hashing local files is steadier, and an average over the whole pass needs only one start time. I also leave prog_.Speed alone, because its comment ties it to downloading and a consumer may rely on it being zero during a check.

An average over a few milliseconds is mostly noise, so the estimate stays -1 until one second has passed, and also while no byte has been read. Small folders therefore finish without ever showing a number. Take 8,000,000,000 queued bytes with 2,000,000,000 read after 4 seconds. Today ETA is -1 at that moment. With the estimate, 6,000,000,000 bytes left times 4 seconds over 2,000,000,000 bytes gives 12. At half a second into the same pass the answer is still -1.

Simply subtracting BytesDone from BytesTotal is wrong when a file cannot be read to the end. Its size is in the total, but its unread bytes never reach BytesDone, so they would look like pending work for the rest of the pass. Suppose 1,000,000,000 bytes are queued, a 400,000,000-byte file fails to open, and 300,000,000 bytes of other files are read in 5 seconds. The plain subtraction leaves 700,000,000 bytes and predicts 12 seconds, while the real remainder is 300,000,000 bytes and 5 seconds. So each worker counts what it read from its file, and when the file is finished, the difference from f.Size goes into a shared unread total. I do not want to fold that difference into BytesDone, because that would change a published count. A file that grew after it was looked at gives a negative difference, which balances its surplus bytes, and the remainder is clamped at zero while such a file is still being read.

Both the read callback and the end of a file refresh the estimate, so a failure corrects the value without waiting for another read. Both places already hold mu_, which makes it safe to use unread and the progress fields there without another lock. The extra cost is one clock reading and a little arithmetic per read, which should be small next to hashing the block. The result is capped at the largest int before the conversion, since a very slow start on a huge queue could otherwise overflow it.

The estimate must not outlive the pass. Once the jthread block closes, all workers have joined, so I set ETA back to -1 there, before the cancellation test. That single place covers both the finished and the cancelled pass, and later steps do not inherit a stale number.

A test should use a ManualClock, advance it past one second while a large file is being hashed, and expect a non-negative ETA in a progress copy taken during the pass. It should also expect -1 when the clock never moves, and -1 after Check returns, both normally and when cancelled. A case with an unreadable file would pin the unread accounting, though making a file unreadable portably probably needs some care. BytesDone, FilesDone and the list of needed files should be asserted to match what they are today.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <limits>
 #include <thread>
 
 #include "base/file_io.h"
@@ -19,6 +22,20 @@
         n = static_cast<int>(std::min(4u, std::max(1u, std::thread::hardware_concurrency())));
     }
     return static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(n), queued));
+}
+
+// Hashing for less than this tells too little about the disk to promise a remaining time.
+constexpr Duration kEtaAfter = std::chrono::seconds(1);
+
+// The seconds that `left` bytes take at the average speed so far, rounded up; -1 while unknown.
+int secondsLeft(std::int64_t done, std::int64_t left, Duration elapsed) {
+    if (done <= 0 || elapsed < kEtaAfter) {
+        return -1;
+    }
+    const double spent = std::chrono::duration<double>(elapsed).count();
+    const double bytes = static_cast<double>(std::max<std::int64_t>(left, 0));
+    const double seconds = std::ceil(bytes * spent / static_cast<double>(done));
+    return static_cast<int>(std::min(seconds, static_cast<double>(std::numeric_limits<int>::max())));
 }
 
 // What the first pass needs to know of a file on disk.
@@ -146,6 +163,14 @@
         }
         std::atomic<std::size_t> next{0};
         std::mutex neededMu;
+        // Bytes of finished files that were never read (negative for a file that grew); guarded by mu_.
+        std::int64_t unread = 0;
+        const SteadyTime started = clock->steadyNow();
+        // Called with mu_ held.
+        auto updateEta = [&] {
+            prog_.ETA = secondsLeft(prog_.BytesDone, prog_.BytesTotal - prog_.BytesDone - unread,
+                                    clock->steadyNow() - started);
+        };
         auto worker = [&] {
             for (;;) {
                 // Once cancelled, no further file is handed out.
@@ -162,9 +187,12 @@
                     prog_.Current = f.Path;
                 }
                 std::filesystem::path file = target(f.Path);
-                auto hash = hashFile(cancel, file, [this](std::int64_t n) {
+                std::int64_t got = 0;
+                auto hash = hashFile(cancel, file, [&](std::int64_t n) {
                     std::lock_guard lock(mu_);
+                    got += n;
                     prog_.BytesDone += n;
+                    updateEta();
                 });
                 std::optional<FileInfo> info;
                 if (hash && *hash == f.Hash) {
@@ -182,6 +210,8 @@
                 }
                 std::lock_guard lock(mu_);
                 ++prog_.FilesDone;
+                unread += f.Size - got;
+                updateEta();
             }
         };
         {
@@ -190,6 +220,11 @@
             for (int i = 0; i < count; ++i) {
                 workers.emplace_back(worker);
             }
+        }
+        {
+            // The estimate was for the hashing only, finished or cancelled.
+            std::lock_guard lock(mu_);
+            prog_.ETA = -1;
         }
         if (auto e = cancel.error()) {
             // The hashes already computed stay recorded for the next check.
